The ObjectText tests say they cover the offset reported for refused input, yet they only require that it does not lie past the end of the text. A parser that always answered 0 would pass. Every refused text in the tests should have an offset that names the same place as the reported line and column. Refusals in texts with CR LF line ends, and after multi-byte characters, need cases of their own. The source lines recorded for nested properties, collection items and inherited and inline blocks also need checking, because error messages and tools depend on these positions.

The loop over refused inputs compares the error text and the line, and compares the column unless the table gives 0. For the offset it has a single check, `EXPECT_LE(r.offset, c.text.size())`. That rules out an offset beyond the input and nothing else. `ParseResult` describes its offset as the byte offset of the error in the source, so the test asserts much less than the header promises.

A concrete input shows the gap. The text "object A: TA\r\n  Left = ?\r\nend" is 29 bytes long, and the question mark sits at line 2, column 10. The first line takes 14 bytes with its CR LF, and nine more bytes precede the question mark, so the right offset is 23. Under the present check an offset of 0 passes, and so does 29, because both are at most 29.

The line, the column and the offset are three descriptions of one place, so they can be checked against each other. I count line and column from the text up to `r.offset` and compare the result with `r.line` and `r.column`. For the example, offset 23 gives line 2, column 10, while offset 0 gives line 1, column 1 and fails both comparisons.

The alternative is an expected offset in every row of the table. That means a hand-counted number per case, most of them hard to verify by eye, and each one would repeat what line and column already say. Deriving the place from the offset covers all rows at once, and it also covers any row added later. I still want one literal offset in the tests, so that the counting helper itself is tied to a known number, and 23 for the example above serves that purpose.

The counting goes into a small helper, `placeOf`, which starts at line 1, column 1, moves to a new line on '\n' and otherwise advances the column by one per byte. This matches the header, where both numbers are 1-based and the column is in bytes. A '\r' before the '\n' only advances a column that is reset straight afterwards, so CR LF needs no special branch.

An offset past the end must not make the helper itself go wrong. `substr(0, offset)` on a string view clamps the length, so an oversized offset simply gives the place at the end of the text. The existing upper-bound check stays next to the new comparison, so such an offset is still refused, and the failure still says why.

Since new cases need exactly the same checks as the table, I move the body of the loop into `expectRefused`, which takes the text, the reason, the line and the column. All the checks move with it, including the two that make sure no partial tree is returned. The trace with the first 60 characters of the text moves as well, so a failure inside the helper still identifies its input.

A column of 0 in the table means that no particular column is expected. That keeps its meaning, but the reported column is no longer entirely unchecked there, because it has to agree with the offset. The comments beside the `column` field say it is not asserted and not checked, which would become misleading, so they need new wording.

Next come the inputs. The table is probably all plain '\n' text, so I give CR LF its own test. It covers a bad value directly in the object, in a nested object and in a collection item. It also covers a '+' whose operand is on the next line, a bad digit on the second line of binary data, text after the final 'end', and a missing 'end'. The last one is the boundary case, because its offset equals the size of the text and the place is line 3, column 1.

The second group is about columns measured in bytes. In "  S = '\xE4\xB8\xAD' + 1" the quoted character takes three bytes, so the 1 stands at column 15; with a one-byte letter it would be column 13. A parser that counted characters would report 13 here, and a pure ASCII case could never reveal that. A tab inside binary data counts as one byte too, so in "  Data = {0A\t0G}" the G is at column 15. A multi-byte string on an earlier line must leave the column of a later line alone, which one more case pins down.

The positions of accepted input have a similar weakness. In the large form, the nested button's `OnClick` has its name and value compared but not its line, and neither the inherited nor the inline block has its line compared at that point. The numbers follow from the numbered source text of that test: 24 for the panel's property, 26 for `OnClick`, 29 for the inherited block and 31 for the inline block.

The collection test compares only the inner item's line, 6, and not the lines of the properties around it. I add the outer items at 3 and 10 and the properties at 4, 5, 7 and 10, counted from the form's first line like the existing 6. In the layout variants test only the third property and the child have lines checked, so the root and the first two properties get theirs.

One more accepted form is worth having: CR LF text in which a string, a list, binary data and a collection each run over several lines. If any of these readers missed a line break, every later property would be recorded too early. Comparing the line of each property, and then of a nested object and its own property, shows which kind of value lost count.

I leave a byte order mark out of the refused inputs. The header does not say whether the mark counts towards the column on line 1, so an expectation there would be a guess rather than a check of something promised. For the same reason, every expectation I write down follows from the documented meaning of the fields or from a neighbouring case with '\n' line ends. I have not run the tests, so it still has to be confirmed that the parser meets the stricter offset comparison for all existing rows.

@@ -5,11 +5,14 @@
  * so value tests supply only the text after "P = " and read back the parsed Value; find looks up a
  * property by exact name. The tests cover every value kind and number and string syntax. They also
  * cover conversion of string text to code page 936, collections, keyword case, the nesting limit,
- * and the message, line, column and offset reported for refused input.
+ * and the message, line, column and offset reported for refused input. expectRefused checks one
+ * refused text, including that its offset names the same place as its line and column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/ObjectText.h"
@@ -44,6 +47,45 @@
         }
     }
     return nullptr;
+}
+
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// The 1-based line and column, in bytes, of the byte at offset, counted from the text alone.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Checks that text is refused with that reason at that line and column. With column 0 no
+// particular column is expected, but the reported one must still match the offset.
+void expectRefused(const std::string& text, const std::string& reason, int line, int column) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const ParseResult r = ParseObjectText(text);
+    // A refused parse must never also hand back a partial tree.
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.root.has_value());
+    EXPECT_EQ(r.error, reason);
+    EXPECT_EQ(r.line, line);
+    if (column != 0) {
+        EXPECT_EQ(r.column, column);
+    }
+    // The offset must never point beyond the end of the input, even for end-of-text errors.
+    EXPECT_LE(r.offset, text.size());
+    const Place place = placeOf(text, r.offset);
+    EXPECT_EQ(place.line, r.line) << "offset " << r.offset;
+    EXPECT_EQ(place.column, r.column) << "offset " << r.offset;
 }
 
 } // namespace
@@ -162,12 +204,17 @@
     EXPECT_EQ(panel.children[0].line, 25);
     EXPECT_EQ(panel.children[0].properties[0].name, "OnClick");
     EXPECT_EQ(panel.children[0].properties[0].value.text, "btnOkClick");
+    // Properties of nested objects carry their line in the whole text.
+    EXPECT_EQ(panel.properties[0].line, 24);
+    EXPECT_EQ(panel.children[0].properties[0].line, 26);
 
     EXPECT_EQ(form.children[1].kind, ObjectKind::Inherited);
     EXPECT_EQ(form.children[1].name, "btnBase");
     EXPECT_EQ(form.children[1].className, "TButton");
+    EXPECT_EQ(form.children[1].line, 29);
     EXPECT_EQ(form.children[2].kind, ObjectKind::Inline);
     EXPECT_EQ(form.children[2].className, "TFrame1");
+    EXPECT_EQ(form.children[2].line, 31);
     EXPECT_EQ(form.children[3].name, "");
     EXPECT_EQ(form.children[3].className, "TTimer");
     EXPECT_EQ(form.children[3].line, 33);
@@ -338,6 +385,13 @@
     EXPECT_EQ(sub.items[0].properties[0].value.integer, 1);
     EXPECT_EQ(sub.items[0].line, 6); // the form's own lines come first
     EXPECT_EQ(v.items[1].properties[0].value.integer, 3);
+    EXPECT_EQ(v.items[0].line, 3);
+    EXPECT_EQ(v.items[0].properties[0].line, 4);
+    EXPECT_EQ(v.items[0].properties[1].line, 5);
+    EXPECT_EQ(sub.items[0].properties[0].line, 7);
+    // An item written on one line shares that line with its property.
+    EXPECT_EQ(v.items[1].line, 10);
+    EXPECT_EQ(v.items[1].properties[0].line, 10);
 }
 
 TEST(ObjectText, LayoutVariants) {
@@ -360,6 +414,41 @@
     EXPECT_EQ(r.root->children[0].kind, ObjectKind::Inherited);
     EXPECT_EQ(r.root->children[0].className, "TChild");
     EXPECT_EQ(r.root->children[0].line, 5);
+    EXPECT_EQ(r.root->line, 1);
+    EXPECT_EQ(r.root->properties[0].line, 2);
+    EXPECT_EQ(r.root->properties[1].line, 3);
+}
+
+// Values that run over several lines must not shift the lines recorded after them.
+TEST(ObjectText, LinesAreCountedInsideValuesWithCrLf) {
+    const std::string text = "object A: TA\r\n"    // 1
+                             "  S = 'a' +\r\n"     // 2
+                             "    'b'\r\n"         // 3
+                             "  L = (\r\n"         // 4
+                             "    1\r\n"           // 5
+                             "    2)\r\n"          // 6
+                             "  D = {0A\r\n"       // 7
+                             "    0B}\r\n"         // 8
+                             "  C = <\r\n"         // 9
+                             "    item\r\n"        // 10
+                             "      X = 1\r\n"     // 11
+                             "    end>\r\n"        // 12
+                             "  N = 1\r\n"         // 13
+                             "  object B: TB\r\n"  // 14
+                             "    M = 2\r\n"       // 15
+                             "  end\r\n"           // 16
+                             "end\r\n";
+    const ParseResult r = ParseObjectText(text);
+    ASSERT_TRUE(r) << r.error << " at line " << r.line;
+    const int lines[] = {2, 4, 7, 9, 13};
+    ASSERT_EQ(r.root->properties.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(r.root->properties[i].line, lines[i]) << r.root->properties[i].name;
+    }
+    ASSERT_EQ(r.root->children.size(), 1u);
+    EXPECT_EQ(r.root->children[0].line, 14);
+    ASSERT_EQ(r.root->children[0].properties.size(), 1u);
+    EXPECT_EQ(r.root->children[0].properties[0].line, 15);
 }
 
 // 256 nested objects parse, and the depth found by following first children equals 256; the error
@@ -397,8 +486,8 @@
         std::string text;
         std::string reason;
         int line;
-        // Zero is used where the column is not asserted.
-        int column; // 0: not checked
+        // Zero is used where no particular column is expected; it must still match the offset.
+        int column; // 0: compared with the offset only
     };
     // Most value errors point at the start of the value, which is column 10 after "  Left = ".
     // Errors inside a value point at the offending character. In "{0A0}" that is the closing brace
@@ -458,17 +547,37 @@
         {"object A: TA\n  Font. = 1\nend", "Expected '=' after property name", 2, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        const ParseResult r = ParseObjectText(c.text);
-        // A refused parse must never also hand back a partial tree.
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(r.root.has_value());
-        EXPECT_EQ(r.error, c.reason);
-        EXPECT_EQ(r.line, c.line);
-        if (c.column != 0) {
-            EXPECT_EQ(r.column, c.column);
-        }
-        // The offset must never point beyond the end of the input, even for end-of-text errors.
-        EXPECT_LE(r.offset, c.text.size());
-    }
-}
+        expectRefused(c.text, c.reason, c.line, c.column);
+    }
+}
+
+// CR LF is one line end, and both of its bytes count in the offset.
+TEST(ObjectText, RefusedPlaceWithCrLfLineEnds) {
+    const std::string badValue = "object A: TA\r\n  Left = ?\r\nend";
+    expectRefused(badValue, "Expected a value", 2, 10);
+    // 14 bytes of the first line and 9 before the '?'.
+    EXPECT_EQ(ParseObjectText(badValue).offset, 23u);
+
+    expectRefused("object A: TA\r\n  object B: TB\r\n    Left = ?\r\n  end\r\nend",
+                  "Expected a value", 3, 12);
+    expectRefused("object A: TA\r\n  C = <\r\n    item\r\n      X = ?\r\n    end>\r\nend",
+                  "Expected a value", 4, 11);
+    expectRefused("object A: TA\r\n  S = 'a' +\r\n    1\r\nend", "Expected a string after '+'", 3,
+                  5);
+    expectRefused("object A: TA\r\n  Data = {0A\r\n    0G}\r\nend",
+                  "Invalid character in binary data", 3, 6);
+    expectRefused("object A: TA\r\nend\r\nextra", "Unexpected text after the final 'end'", 3, 1);
+    expectRefused("object A: TA\r\n  Left = 1\r\n", "Unexpected end of text; 'end' expected", 3, 1);
+}
+
+// Columns count bytes: zhong takes three of them, a tab one.
+TEST(ObjectText, RefusedColumnsCountBytes) {
+    expectRefused("object A: TA\n  S = '\xE4\xB8\xAD' + 1\nend", "Expected a string after '+'", 2,
+                  15);
+    expectRefused("object A: TA\n  Caption = '\xE4\xB8\xAD'#\nend", "Invalid character code #", 2,
+                  18);
+    expectRefused("object A: TA\n  Data = {0A\t0G}\nend", "Invalid character in binary data", 2,
+                  15);
+    // Multi-byte text on an earlier line moves the offset but not the column.
+    expectRefused("object A: TA\n  S = '\xE4\xB8\xAD'\n  Left = ?\nend", "Expected a value", 3, 10);
+}
